The randomized test in the JSON escape tests covers undisguising, while the disguise itself is checked by hand-written examples alone. A mistake that needs a particular mix of backslashes, bare quotes and longer plain stretches could slip past them, and a wrongly disguised quote changes where a string ends. Please check the disguise over thousands of generated texts too, against a simple independent statement of its rule, and check on the same texts that disguised escapes are reported exactly when the text has a backslash. Add fixed examples with an escaped backslash directly before a key's closing quote and with two escaped backslashes in a row.

The header comment of these tests describes two steps, the disguise and undisguising, and says that a randomized test checks undisguising against the tree parser. The disguise has no counterpart to that. It is compared with a table of rows, each of which pairs a text with the bytes it should become. The rows are good documentation, but they only cover the combinations that somebody thought of.

The risk lies in how backslashes pair up. Whether a quote is escaped depends on the whole run of backslashes before it, not just on the byte before it. `disguiseEscapes` also works in place and exists for speed, so it probably skips over plain stretches quickly, and such code tends to go wrong at particular distances or in particular neighbourhoods. If a bare quote is disguised by mistake, the parser no longer sees the end of that string. If an escaped quote is left bare, the string ends too early.

Comparing with the tree parser is not the right check for this step. The parser gives the meaning of a text, whereas the disguise promises specific bytes, and many texts worth trying are not JSON at all. Turning the bytes back into the original and comparing is also too weak: a quote wrongly replaced by FE would turn back into a quote and pass. I therefore want a second, deliberately slow statement of the rule that yields the expected bytes directly. `disguisedByWalking` copies bytes until it meets a backslash, writes FF for it, and then consumes the next byte as its partner. A partner quote becomes FE, a partner backslash becomes FD, and anything else stays as it is.

The edge cases of that walk follow the table. A lone backslash at the end has no partner, so the walk writes FF and stops; `\\\` gives FF FD FF, as the existing row expects. A backslash before `é` leaves the first byte of that character alone, and the following byte is then copied as plain text. Each input byte yields one output byte, so comparing the whole strings also pins down the header's promise that the size stays the same.

For a concrete input, take `{"a\\":"\""}`, which is twelve bytes. The two backslashes become FF FD, the quote after them stays bare because the second backslash is itself escaped, and the later `\"` becomes FF FE. The result is again twelve bytes. A faulty disguise that only looked one byte back would write FE for the quote that closes the key. I add this text as a fixed row, so that such a failure has a short and readable example. The second row is `"\\\\"`, where FF FD must appear twice and the closing quote must stay a quote.

The generated texts join zero to eleven pieces. Among them are a lone backslash, an escaped backslash, a bare quote, an escaped quote and a multibyte character. Bare quotes matter, because telling them from escaped ones is the point of the step. One piece is a long plain run, which moves the escapes to many different distances from the start. Joining pieces also creates new pairs: a lone backslash followed by the bare quote piece has to come out as FF FE.

`hasDisguisedEscapes` can be checked on the same texts at almost no cost. Every backslash that is not itself escaped leaves an FF, and the pieces contain no such byte of their own, so the answer must be true exactly when the text has a backslash. I pass it the expected bytes, although these are equal to the real ones by then, because the comparison before it has already succeeded.

The seed is fixed, so a failure repeats, and the failing text is printed. Four of the nine pieces contain a backslash, so by calculation roughly four fifths of the texts have one. Requiring more than half and less than nine tenths leaves ample room and still notices if a later change to the pieces removes one of the two outcomes. The header comment has to mention the new comparison as well, since it would otherwise describe only half of the randomized checking.

@@ -1,8 +1,9 @@
 /*
  * Tests two steps on JSON text. The disguise turns each backslash into a marker byte and gives an
  * escaped quote or an escaped backslash a byte of its own. Undisguising turns a disguised string
- * inside back into the text it stands for. Helpers run both steps on a copy, and a randomized test
- * checks undisguising against the tree parser over thousands of inputs.
+ * inside back into the text it stands for. Helpers run both steps on a copy. Randomized tests check
+ * the disguise against a plain walk over the bytes, and undisguising against the tree parser, each
+ * over thousands of inputs.
  */
 #include "json/escapes.h"
 
@@ -25,6 +26,22 @@
 std::string disguised(std::string_view json) {
   std::string out(json);
   disguiseEscapes(out);
+  return out;
+}
+
+/// What the disguise should give, written for plainness: each backslash takes the byte after it as
+/// its partner, and the walk goes on behind the pair.
+std::string disguisedByWalking(std::string_view json) {
+  std::string out;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (json[at] != '\\') {
+      out += json[at];
+      continue;
+    }
+    out += '\xFF';
+    if (++at == json.size()) break;
+    out += json[at] == '"' ? '\xFE' : json[at] == '\\' ? '\xFD' : json[at];
+  }
   return out;
 }
 
@@ -58,6 +75,8 @@
            Row{R"(\\)", "\xFF\xFD"},
            Row{R"(\\\)", "\xFF\xFD\xFF"},
            Row{R"({\"a":1})", "{\xFF\xFE\x61\":1}"},
+           Row{R"({"a\\":"\""})", "{\"a\xFF\xFD\":\"\xFF\xFE\"}"},
+           Row{R"("\\\\")", "\"\xFF\xFD\xFF\xFD\""},
        })
     EXPECT_EQ(disguised(row.json), row.disguised) << row.json;
 }
@@ -67,6 +86,31 @@
   EXPECT_FALSE(hasDisguisedEscapes("plain é \"n\""));
   EXPECT_TRUE(hasDisguisedEscapes(disguised(R"(\n)")));
   EXPECT_TRUE(hasDisguisedEscapes(disguised(R"(plain\")")));
+}
+
+TEST(Disguise, AgreesWithAPlainWalk) {
+  // Bare quotes are among the pieces, since the disguise must tell them from escaped ones. The long
+  // piece moves the escapes to many distances from the start.
+  constexpr std::array pieces = {
+      "\\"sv, "\\\\"sv, "\""sv, "\\\""sv, "\\u0022"sv, "n"sv, "é"sv, "{\"a\":"sv,
+      "a plain run that is longer than the others"sv,
+  };
+  std::mt19937 random(20240612);
+  int escaped = 0;
+  constexpr int rounds = 20'000;
+  for (int round = 0; round < rounds; ++round) {
+    std::string json;
+    for (std::size_t left = random() % 12; left > 0; --left)
+      json += pieces[random() % pieces.size()];
+    const std::string expected = disguisedByWalking(json);
+    ASSERT_EQ(disguised(json), expected) << json;
+    const bool hasBackslash = json.find('\\') != std::string::npos;
+    ASSERT_EQ(hasDisguisedEscapes(expected), hasBackslash) << json;
+    if (hasBackslash) ++escaped;
+  }
+  // Texts with and without escapes must both be common.
+  EXPECT_GT(escaped, rounds / 2);
+  EXPECT_LT(escaped, rounds * 9 / 10);
 }
 
 TEST(Undisguise, GivesWhatEachEscapeMeans) {
